The wiki root tests leave several documented outcomes unchecked. Folder creation is tried only with the root variable, so nothing notices if a root named by the run is ignored there. The same holds for creating the content folders directly under a root, for how a missing HOME affects a named root, and for the display text of a path. Looking up a page file is not tested when a folder link loops or the wiki root does not exist. Please cover these cases, so that a regression cannot send pages to the wrong wiki unnoticed.

The tests around root resolution check the environment variable thoroughly, but the root that a run names itself gets less attention. That root reaches the functions through the optional `RootOverride` parameter, which both `resolve_wiki_root` and `ensure_wiki_dirs` accept. The folder tests call `ensure_wiki_dirs` without it. If `ensure_wiki_dirs` dropped its argument and resolved the variable instead, those tests would still pass while the folders appeared in another wiki.

This calls for more checks and not for a change in behaviour. The header already states what each function promises, so I take the expected values from there and from the results that the neighbouring tests already pin. Where the header leaves something open, I do not assert it.

The first gap is the missing HOME. At present the test ends by unsetting HOME, setting the variable to `/srv/wiki` and expecting `resolve_wiki_root()` to succeed. That shows that HOME is not needed when the variable is usable, but it says nothing about a named root in the same environment. The header says that a blank named root means the default root whatever the variable holds, and the default needs HOME.

Take that environment and a named root of two blanks. Today nothing is asserted for this input, so an implementation that fell through to `/srv/wiki` only when HOME is missing would go unnoticed. The new lines expect a failure with the message "Could not find home directory". I then unset the variable as well and name `/srv/given`. With neither HOME nor the variable present, the result must be exactly `/srv/given`.

For folder creation I want a test in which each possible source of a root points to a different place. HOME is `home` in the temporary folder, the variable is `env`, and the named root is `given`. After the first call the content folders must exist under `given`, and neither of the other two places may exist. With only one candidate location, a wrong choice could not be told from the right one.

The same test then passes a blank root. The folders must appear under `home/.quorix/wiki`, and `env` must still be absent. I keep both calls in one test because the second relies on the same environment, and because `env` staying absent through both calls is the point. HOME lies inside the temporary folder, so a passing run leaves nothing behind in the account that runs it.

`create_content_dirs` is a public function of its own, which takes a root directly. Testing it only through `ensure_wiki_dirs` mixes its result with the resolution step. I therefore call it with a folder that already holds `pages/a.md`, while the variable names another place. All five content folders must exist afterwards, the page must still read "kept", and the place that the variable names must not have been created.

Its failure case is a root that is a regular file. No content folder can be created below a file, so the call must fail. I check only for the "(os error " part of the message, as the existing folder test does, because the wording before it comes from the system. I also read the file back, since a failed call must not replace what was in the way.

I list the five folder names as literals in the new loops and do not iterate over `kContentDirs`. The loop just above the new folder tests already spells names this way, and it has a benefit here. The names are a fixed layout, so a test that took them from the same constant as the code would follow a rename without complaint.

`path_to_display` has a short contract: the path's bytes, with invalid UTF-8 replaced by U+FFFD. For the input `bad\xFF.md`, which is seven bytes long, the expected text is nine bytes, because the single invalid byte becomes the three bytes `EF BF BD`. Valid text such as `caf\xC3\xA9.md` must come back unchanged. Today no assertion fixes either result for this function directly.

The other display cases guard against tidying. A page id turns a backslash into a slash, but the display text promises only the bytes, so `odd\name.md` keeps its backslash. Likewise `/w//./a.md` keeps its repeated separator and its "." component. Someone who merged the two conversions would change messages that are meant to show the path as it was given, and these cases would fail.

For page files, the current checks near the end cover a root that is itself a link, with one page inside and one outside. The header also says that a folder which cannot be examined, for instance because of a link loop, leaves the path unchecked, since opening the file fails the same way. I create a link named `loop` that points to itself and ask for a page directly below it and for one a folder deeper. Both must come back as the root joined with the page, and opening either must fail. The second half matters, because it is what makes returning an unchecked path acceptable.

A loop needs no change of permissions, which is why I choose it over an unreadable folder. Permission tests behave differently when the account may read everything, as is common in containers, whereas a link that names itself fails for every account.

The last case is a root that cannot be resolved, for which the header promises kind `Io`. I use a missing folder and a link whose target is missing. This assumes that a missing root counts as one that cannot be resolved, which is how I read that sentence and probably how the function resolves it. I compare the kind and not the text, and I check that the lookup has not created the folder. The opening comment lists the subjects of these tests, so it has to mention display text as well.

@@ -1,9 +1,10 @@
 /*
  * Checks root resolution, folder creation, page-path validation, page ids, page kinds, time
- * conversion and link handling, mostly through tables of inputs and expected results. Tests that
- * depend on HOME or the root variable set them through ScopedEnv, which restores them even when an
- * ASSERT leaves the test early. Tests that need real files work in a TempDir; the others use paths
- * that need not exist, because the functions they call work on text alone.
+ * conversion, display text and link handling, mostly through tables of inputs and expected
+ * results. Tests that depend on HOME or the root variable set them through ScopedEnv, which
+ * restores them even when an ASSERT leaves the test early. Tests that need real files work in a
+ * TempDir; the others use paths that need not exist, because the functions they call work on text
+ * alone.
  */
 #include "core/wiki_root.h"
 
@@ -101,6 +102,15 @@
   // With a usable variable the missing HOME is never looked at.
   env.set(kEnv, "/srv/wiki");
   EXPECT_TRUE(resolve_wiki_root());
+  // A blank given root asks for the default whatever the variable holds, so HOME is needed again.
+  auto blank = resolve_wiki_root(fs::path("  "));
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.error().message, "Could not find home directory");
+  // A usable given root needs neither HOME nor the variable.
+  env.unset(kEnv);
+  auto given = resolve_wiki_root(fs::path("/srv/given"));
+  ASSERT_TRUE(given) << given.error().message;
+  EXPECT_EQ(given->string(), "/srv/given");
 }
 
 TEST(EnsureWikiDirs, CreatesTheContentFoldersOnlyAndIsRepeatable) {
@@ -118,6 +128,26 @@
   EXPECT_FALSE(fs::exists(root / ".index"));
 }
 
+// HOME, the variable and the given root name three different places, so folders in the wrong one
+// show which source was taken by mistake.
+TEST(EnsureWikiDirs, CreatesTheFoldersUnderTheGivenRoot) {
+  test_support::TempDir tmp;
+  test_support::ScopedEnv env;
+  env.set("HOME", (tmp / "home").string());
+  env.set(kEnv, (tmp / "env").string());
+  ASSERT_TRUE(ensure_wiki_dirs(tmp / "given"));
+  for (const char* name : {"daily", "concepts", "sources", "pages", "raw"}) {
+    EXPECT_TRUE(fs::is_directory(tmp / "given" / name)) << name;
+  }
+  EXPECT_FALSE(fs::exists(tmp / "home"));
+  // A blank root leads to the default under HOME, not to the variable.
+  ASSERT_TRUE(ensure_wiki_dirs(fs::path("  ")));
+  for (const char* name : {"daily", "concepts", "sources", "pages", "raw"}) {
+    EXPECT_TRUE(fs::is_directory(tmp / "home/.quorix/wiki" / name)) << name;
+  }
+  EXPECT_FALSE(fs::exists(tmp / "env"));
+}
+
 TEST(EnsureWikiDirs, StopsAtTheFirstFolderThatCannotBeCreated) {
   test_support::TempDir tmp;
   test_support::ScopedEnv env;
@@ -131,6 +161,29 @@
   EXPECT_NE(made.error().message.find("(os error "), std::string::npos) << made.error().message;
   EXPECT_TRUE(fs::is_directory(tmp / "daily"));
   for (const char* name : {"sources", "pages", "raw"}) EXPECT_FALSE(fs::exists(tmp / name)) << name;
+}
+
+// The root is passed directly, so the variable must play no part.
+TEST(CreateContentDirs, WorksUnderTheNamedRootAndKeepsExistingPages) {
+  test_support::TempDir tmp;
+  test_support::ScopedEnv env;
+  env.set(kEnv, (tmp / "env").string());
+  tmp.write("wiki/pages/a.md", "kept");
+  ASSERT_TRUE(create_content_dirs(tmp / "wiki"));
+  for (const char* name : {"daily", "concepts", "sources", "pages", "raw"}) {
+    EXPECT_TRUE(fs::is_directory(tmp / "wiki" / name)) << name;
+  }
+  EXPECT_EQ(tmp.read("wiki/pages/a.md"), "kept");
+  EXPECT_FALSE(fs::exists(tmp / "env"));
+}
+
+TEST(CreateContentDirs, FailsWhenTheRootIsAFile) {
+  test_support::TempDir tmp;
+  tmp.write("wiki", "a file in the way");
+  auto made = create_content_dirs(tmp / "wiki");
+  ASSERT_FALSE(made);
+  EXPECT_NE(made.error().message.find("(os error "), std::string::npos) << made.error().message;
+  EXPECT_EQ(tmp.read("wiki"), "a file in the way");
 }
 
 // The list mixes letter cases of the extension, both separators, empty and "." components, and
@@ -252,6 +305,22 @@
   EXPECT_EQ(unix_seconds(base + milliseconds(900)), 1700000012);
 }
 
+// Unlike a page id, the display text keeps backslashes, repeated separators and "." components.
+TEST(PathToDisplay, ReplacesOnlyInvalidUtf8) {
+  struct Case {
+    std::string path, text;
+  };
+  const Case cases[] = {
+      {"/srv/wiki", "/srv/wiki"},
+      {"caf\xC3\xA9.md", "caf\xC3\xA9.md"},
+      {"bad\xFF.md", "bad\xEF\xBF\xBD.md"},
+      {"odd\\name.md", "odd\\name.md"},
+      {"/w//./a.md", "/w//./a.md"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(path_to_display(c.path), c.text);
+}
+
 // Mended: a page path whose folders lead out of the root through a link
 // named a file outside the wiki; only the page file itself may be a link.
 TEST(PageFileInRoot, RefusesFoldersThatLeadOutOfTheRoot) {
@@ -302,5 +371,32 @@
   EXPECT_FALSE(page_file_in_root(tmp / "wiki-link", "pages/out/secret.md"));
 }
 
+TEST(PageFileInRoot, ReturnsThePathWhenAFolderLinkLoops) {
+  test_support::TempDir tmp;
+  const fs::path root = tmp / "wiki";
+  fs::create_directories(root / "pages");
+  // The link names itself, so it never resolves to a folder.
+  fs::create_symlink("loop", root / "pages/loop");
+  for (const char* page : {"pages/loop/a.md", "pages/loop/new/a.md"}) {
+    auto file = page_file_in_root(root, page);
+    ASSERT_TRUE(file) << page << ": " << file.error().message();
+    EXPECT_EQ(*file, root / page) << page;
+    // The unchecked path does no harm, because the open meets the same loop.
+    EXPECT_FALSE(std::ifstream(*file).is_open()) << page;
+  }
+}
+
+TEST(PageFileInRoot, FailsWithIoWhenTheRootIsMissing) {
+  test_support::TempDir tmp;
+  fs::create_symlink("missing", tmp / "dangling");
+  for (const char* root : {"missing", "dangling"}) {
+    auto file = page_file_in_root(tmp / root, "pages/a.md");
+    ASSERT_FALSE(file) << root;
+    EXPECT_EQ(file.error().kind, WikiError::Kind::Io) << file.error().message();
+  }
+  // Looking a page up creates nothing.
+  EXPECT_FALSE(fs::exists(tmp / "missing"));
+}
+
 }  // namespace
 }  // namespace core
